The tests of the History window leave much of what a user reads there unchecked. They do not pin the order of the rows, that the older history file is listed with the current one, that Reload takes in lines another copy of the program recorded, or that a second file left behind raises the count on the menu item. They also do not check that a preview records nothing, or that a restart does not record a known problem again. Cover these cases, so that a regression in the listing or the count fails a test.

The present cases prove that rows appear, but say little about which rows and in what order. After a restart the only check is that `Rows(*restarted)` is the single text "taken.txt: stayed". That proves the history file survives, because the restarted program has read it. It does not prove that the program still knows the problem, since no pass runs after the restart. A program that forgot the problem and recorded `taken.txt` again at the first pass after each start would satisfy it.

The preview case has a similar gap. After pressing the preview button it compares the foreseen rows and then checks only that `a.txt` is still in the source folder. A preview that wrote its findings to the history, or that moved `b.txt`, is not caught at that point. After the real pass the case compares the listed outcomes, but not the folders, so a row could say "a.txt: moved" with no check that the content arrived in the target.

Both comparisons in that case go through a `std::set`, which is right, because the order in which a mover reports files is not something to rely on. It does mean that nothing there pins the order of the rows. The window is documented to list the newest first, and that is best tested with events whose times I choose, not with whatever a pass produces within one second.

So I want events with known times, and the case about waiting already shows how: it calls `AppendHistory` with a hand-written event before `Start()`. That event spells out the slot, the file type and both folders, of which only the time, file, outcome and reason matter to the case. Repeating this for five more events would bury the interesting values. I put the constant part into a fixture helper, `Event`, and let the waiting case use it too. The event it builds there is the same: slot 2, "*.txt", an empty file name, `Outcome::Waiting` and "still at work".

A second helper, `RowSet`, gives the shown rows without their order. The preview case builds such a set by hand twice, and two of the additions need one as well. With the helper the two old comparisons still compare the same sets of texts, so they lose nothing.

For the restart I extend the existing case instead of adding another, because it already holds a history written by an earlier program. I put `late.txt` into both folders and run one pass. If the problem is known, the history goes from one event to two. If it were recorded again, the history would hold three events, and the wait for exactly two would run out. The recorder is documented to remember standing problems across restarts, so two is the right number. Waiting for a count also avoids a fixed sleep that hopes nothing happened.

The counting case follows the same idea on the menu. The first pass leaves `taken.txt` behind and the item reads "History (1)". Then `late.txt` is left behind too, and the item must read "History (2)": the old problem is not counted again and the new one is. A count that was replaced at each pass would stay at "History (1)", and one that counted every problem at every pass would reach "History (3)". Opening the window brings the text back to "History", with both files listed as stayed.

The listing case writes the two history files directly. The older one holds `a.txt` moved at 10:30 and `b.txt` stayed at 11:30 on one day, and the current one holds `c.txt` waiting on the next day. The expected rows are "c.txt: waiting", "b.txt: stayed", "a.txt: moved", compared as a vector so that the order counts. A window that read only the current file would show just "c.txt: waiting", and one that listed the oldest first would show the three rows the other way round. I format the lines with `FormatHistoryLine`, so the case does not repeat the file format, and the folder names are escaped properly on Windows.

The current file in that case also begins with the line "edited by hand". `ReadHistory` is documented to pass over lines that are no events, and the window should therefore show three rows, not four, and should not stop reading at the bad line. In the same case I tick the problems switch, which must leave only "b.txt: stayed", and then click it again, which must bring back all three rows in the same order. The second click matters because a filter that cannot be taken back would hide moves from the user for as long as the window lives.

Reload gets a case of its own. The window opens on one event, "a.txt: moved", and then the test itself appends a later one, as another copy of the program working in the same folder would. After pressing the button, the rows must be "b.txt: stayed" followed by "a.txt: moved". I deliberately say nothing about the rows between the append and the click: whether the window notices foreign lines by itself is not a promise I want a test to fix in place.

In the preview case I add the missing checks around the two comparisons. Before the pass, `a.txt` and `b.txt` are both still in the source folder, `a.txt` is absent from the target folder and `ReadHistory()` is empty. After the pass, the target holds "a" and "b" in the two moved files, `a.txt` is gone from the source, and the two versions of `taken.txt` are untouched: "new" in the source and "old" in the target. The content checks need `ReadFile`, which lies beside `WriteFile` in the test support, so one more using declaration is enough.

These content checks are safe from timing, because they come after the wait for three history events, and a mover's report is recorded only once that mover has ended. Where a live pass leaves several rows, they are compared as sets, because several events may carry the same second. Only the cases with chosen times compare vectors of more than one row.

I keep to the button names the cases already press, "btnReload" and "chkProblemsOnly", and reach them through `FrmHistory` in the same form as the neighbouring lines. `Program` holds that window as a `MadeWhenOpened`, so whether this form of access fits still has to be checked, and it would be settled for the old and new cases alike. The filter box and moving files back are also worth testing, but their widgets' names would be guesses here, so I leave them out.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::WriteFile;
 
 constexpr int WaitMs = 20000;
@@ -65,6 +66,17 @@
         return program.FrmHistory.findChild<QLabel*>("lblHistoryState")->text().toStdString();
     }
 
+    // The shown rows where their order does not matter.
+    static std::set<std::string> RowSet(Program& program) {
+        const std::vector<std::string> rows = Rows(program);
+        return std::set<std::string>(rows.begin(), rows.end());
+    }
+    // An event of the one task, for a history written by the test.
+    HistoryEvent Event(const std::string& time, const std::string& file, Outcome outcome,
+                       const std::string& reason = "") const {
+        return {time, 2, "*.txt", from_.string(), to_.string(), file, outcome, reason};
+    }
+
     testing::TemporaryFolder folder_;
     testing::CurrentDirectoryScope inFolder_{folder_.path()};
     const fs::path from_ = folder_ / "from", to_ = folder_ / "to";
@@ -96,6 +108,14 @@
     std::unique_ptr<Program> restarted = Start();
     restarted->FrmMain.HistoryClick();
     EXPECT_EQ(Rows(*restarted), std::vector<std::string>{"taken.txt: stayed"});
+
+    // Known from before the restart, it is not recorded again beside a new problem.
+    WriteFile(from_ / "late.txt", "new");
+    WriteFile(to_ / "late.txt", "old");
+    restarted->FrmMain.Table().RunMovePass();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ReadHistory().size() == 2; }, WaitMs));
+    restarted->FrmHistory.findChild<QPushButton*>("btnReload")->click();
+    EXPECT_EQ(RowSet(*restarted), (std::set<std::string>{"late.txt: stayed", "taken.txt: stayed"}));
 }
 
 // What the preview lists is what the next pass then does.
@@ -107,18 +127,26 @@
 
     program->FrmHistory.findChild<QPushButton*>("btnPreview")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return State(*program).starts_with("Preview"); }, WaitMs));
-    const std::vector<std::string> foreseen = Rows(*program);
     EXPECT_EQ(
-        std::set<std::string>(foreseen.begin(), foreseen.end()),
+        RowSet(*program),
         (std::set<std::string>{"a.txt: would move", "b.txt: would move", "taken.txt: would stay"}));
+    // Looking ahead moves nothing and records nothing.
     EXPECT_TRUE(fs::exists(from_ / "a.txt"));
+    EXPECT_TRUE(fs::exists(from_ / "b.txt"));
+    EXPECT_FALSE(fs::exists(to_ / "a.txt"));
+    EXPECT_TRUE(ReadHistory().empty());
 
     program->FrmMain.Table().RunMovePass();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadHistory().size() == 3; }, WaitMs));
     program->FrmHistory.findChild<QPushButton*>("btnReload")->click();
-    const std::vector<std::string> done = Rows(*program);
-    EXPECT_EQ(std::set<std::string>(done.begin(), done.end()),
+    EXPECT_EQ(RowSet(*program),
               (std::set<std::string>{"a.txt: moved", "b.txt: moved", "taken.txt: stayed"}));
+    // The folders bear out what the rows tell.
+    EXPECT_FALSE(fs::exists(from_ / "a.txt"));
+    EXPECT_EQ(ReadFile(to_ / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(to_ / "b.txt"), "b");
+    EXPECT_EQ(ReadFile(from_ / "taken.txt"), "new");
+    EXPECT_EQ(ReadFile(to_ / "taken.txt"), "old");
 
     program->FrmHistory.findChild<QCheckBox*>("chkProblemsOnly")->click();
     EXPECT_EQ(Rows(*program), std::vector<std::string>{"taken.txt: stayed"});
@@ -130,15 +158,67 @@
 // A task that waited for its mover of an earlier pass is shown as waiting, which is no
 // problem: the problems alone leave it out.
 TEST_F(HistoryWindow, AWaitIsShownAndIsNoProblem) {
-    ASSERT_EQ(AppendHistory({{"2026-12-15 10:30:00", 2, "*.txt", from_.string(), to_.string(), "",
-                              Outcome::Waiting, "still at work"}}),
-              "");
+    ASSERT_EQ(
+        AppendHistory({Event("2026-12-15 10:30:00", "", Outcome::Waiting, "still at work")}), "");
     std::unique_ptr<Program> program = Start();
     program->FrmMain.HistoryClick();
 
     EXPECT_EQ(Rows(*program), std::vector<std::string>{": waiting"});
     program->FrmHistory.findChild<QCheckBox*>("chkProblemsOnly")->click();
     EXPECT_TRUE(Rows(*program).empty());
+}
+
+// A file newly left behind adds to the count on the menu item, one counted before does
+// not; opening the window takes the count away and lists both.
+TEST_F(HistoryWindow, CountsEachProblemOnceUntilTheWindowIsOpened) {
+    std::unique_ptr<Program> program = Start();
+    program->FrmMain.Table().RunMovePass();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return HistoryItem(*program).text() == "History (1)"; }, WaitMs));
+
+    WriteFile(from_ / "late.txt", "new");
+    WriteFile(to_ / "late.txt", "old");
+    program->FrmMain.Table().RunMovePass();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return HistoryItem(*program).text() == "History (2)"; }, WaitMs));
+
+    program->FrmMain.HistoryClick();
+    EXPECT_EQ(HistoryItem(*program).text(), "History");
+    EXPECT_EQ(RowSet(*program), (std::set<std::string>{"late.txt: stayed", "taken.txt: stayed"}));
+}
+
+// The older history and the current one are listed as one, newest first, without the lines
+// that are no events; the problems alone can be chosen and left again.
+TEST_F(HistoryWindow, ListsBothHistoryFilesNewestFirst) {
+    WriteFile(folder_ / OlderHistoryFileName,
+              FormatHistoryLine(Event("2026-12-14 10:30:00", "a.txt", Outcome::Moved)) +
+                  FormatHistoryLine(
+                      Event("2026-12-14 11:30:00", "b.txt", Outcome::Stayed, "in the way")));
+    WriteFile(folder_ / HistoryFileName,
+              "edited by hand\n" + FormatHistoryLine(Event("2026-12-15 10:30:00", "c.txt",
+                                                           Outcome::Waiting, "in use")));
+    const std::vector<std::string> all{"c.txt: waiting", "b.txt: stayed", "a.txt: moved"};
+    std::unique_ptr<Program> program = Start();
+    program->FrmMain.HistoryClick();
+    EXPECT_EQ(Rows(*program), all);
+
+    program->FrmHistory.findChild<QCheckBox*>("chkProblemsOnly")->click();
+    EXPECT_EQ(Rows(*program), std::vector<std::string>{"b.txt: stayed"});
+    program->FrmHistory.findChild<QCheckBox*>("chkProblemsOnly")->click();
+    EXPECT_EQ(Rows(*program), all);
+}
+
+// What another copy of the program recorded in the same folder is listed after Reload.
+TEST_F(HistoryWindow, ReloadTakesInWhatAnotherCopyRecorded) {
+    ASSERT_EQ(AppendHistory({Event("2026-12-15 10:30:00", "a.txt", Outcome::Moved)}), "");
+    std::unique_ptr<Program> program = Start();
+    program->FrmMain.HistoryClick();
+    EXPECT_EQ(Rows(*program), std::vector<std::string>{"a.txt: moved"});
+
+    ASSERT_EQ(
+        AppendHistory({Event("2026-12-15 11:30:00", "b.txt", Outcome::Stayed, "in the way")}), "");
+    program->FrmHistory.findChild<QPushButton*>("btnReload")->click();
+    EXPECT_EQ(Rows(*program), (std::vector<std::string>{"b.txt: stayed", "a.txt: moved"}));
 }
 
 }  // namespace
